JsonString puts bytes that are not well-formed UTF-8 straight into the literal. A single stray byte, such as a Windows-1252 0xE9 that was never converted, or a multi-byte character cut off halfway, therefore makes the output something a strict JSON parser refuses. JsonString should always return valid UTF-8. Each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, so the rest of the text stays readable. Well-formed text, including everything that comes from Windows1252ToUtf8, must produce exactly the same literal as it does today.

JsonString walks its argument byte by byte. It escapes the quote, the backslash and anything below 0x20, and its last branch pushes every other byte into the output untouched. That is right as long as the argument really is UTF-8, as the parameter name utf8 promises. Nothing checks the promise, though, and when it is broken the function still returns something that looks like a finished literal.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than the string it sits in: a strict parser may reject the whole document. The meter's names normally go through Windows1252ToUtf8 first, and that route is safe. JsonString is also called directly with problem texts, field names and table names. Those are probably plain ASCII or proper UTF-8 today, but that is an assumption about other code, and the function that writes the literal is the natural place to guarantee its encoding.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252 without conversion. Today the result is 22 63 61 66 E9 22, where E9 announces a three-byte sequence and is followed by the closing quote. With the new behaviour E9 is recognised as starting nothing valid and the result is 22 63 61 66 EF BF BD 22, which any parser reads as "caf" followed by U+FFFD. The properly converted input 63 61 66 C3 A9 gives 22 63 61 66 C3 A9 22 both before and after.

I considered guessing that a stray byte is Windows-1252 and converting it through the existing table. That would repair the example above, but it would turn a truncated euro sign, E2 82, into two unrelated characters that look like real text. Throwing an exception is no better, because one damaged name would then cost the user the entire output. U+FFFD is the standard way to say that something here could not be decoded, and it invents nothing.

The check has to look at whole sequences, since a continuation byte is only valid after the right lead byte. I put it in a small helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. The helper compares the needed length with the bytes that remain before it reads further, so a character cut off at the end of the string is simply not well-formed.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above 0x10FFFF. Strict decoders refuse all of these, so letting them through would leave the promise half kept. The narrowed range applies to the second byte only, and the helper returns to the full range for the bytes after it.

When a sequence fails, I replace just the current byte and resume at the next one. That matters for bytes that follow a broken lead: in E2 22 the quote must still be seen as a quote and escaped, so the content becomes EF BF BD 5C 22. The consequence is that a truncated E2 82 yields two replacement characters, not one. Some decoders would merge them, but one per byte is simpler to state and shows how much of the input was damaged.

The loop needs an index in place of the range-based form, because a valid sequence is now copied whole and the position then moves past it. The escape cases keep working on the current byte exactly as they do. ASCII from 0x20 up gets length 1 from the helper and is copied as a single byte. Four-byte characters are copied from the input by length, so AppendUtf8 never has to encode them; the only new code point it receives is 0xFFFD, which still fits its limit of 0xFFFF.

Three comments need attention. The introduction says that all bytes other than the escaped ones are copied as they are, which stops being true. The remark above AppendUtf8 lists where its code points come from and has to include the replacement character. The note about C1 controls remains correct, but it should distinguish the two-byte form, which is copied, from a lone byte between 0x80 and 0x9F, which is now replaced.

Tests should pin down both sides. Plain ASCII, the escapes, C3 A9, E2 82 AC, a C1 control such as C2 81 and a four-byte character such as F0 9F 98 80 must come through as now. A lone E9, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 should give one, two, two, three and four replacement characters respectively. A broken lead byte directly before a quote or a newline deserves its own case, because there a mistake in advancing the index would swallow an escape.

@@ -2,8 +2,9 @@
  * Turns the meter's 8-bit names into UTF-8 and wraps UTF-8 text as JSON string literals, and
  * writes raw bytes as hex digits. Windows1252ToUtf8 goes byte by byte: bytes 0x80 to 0x9F are
  * looked up in the table, every other byte is already its own code point, and AppendUtf8 encodes
- * the result. JsonString escapes only the quote, the backslash and bytes below 0x20, copying all
- * other bytes as they are, so UTF-8 from Windows1252ToUtf8 passes through unchanged.
+ * the result. JsonString escapes only the quote, the backslash and bytes below 0x20. It copies
+ * well-formed UTF-8 as it is, so text from Windows1252ToUtf8 passes through unchanged, and writes
+ * U+FFFD for each byte that belongs to no well-formed sequence, so its result is valid UTF-8.
  */
 #include "Json.h"
 
@@ -16,8 +17,11 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Every code point reaching here is at most 0xFFFF (a byte or a table entry), so three bytes are
-// enough; e.g. 0x20AC gives E2 82 AC.
+// Stands in for a byte that is not part of well-formed UTF-8.
+const unsigned ReplacementChar = 0xFFFD;
+
+// Every code point reaching here is at most 0xFFFF (a byte, a table entry or ReplacementChar), so
+// three bytes are enough; e.g. 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -29,6 +33,45 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none does.
+size_t SequenceLength(const std::string& text, size_t pos) {
+    const unsigned char lead = text[pos];
+    size_t length = 0;
+    // Range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is beyond 0x10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char b = text[pos + i];
+        if (b < low || b > high)
+            return 0;
+        // The bytes after the second one always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 } // namespace
 
@@ -49,7 +92,8 @@
 std::string JsonString(const std::string& utf8) {
     static const char* const Hex = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = utf8[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -71,12 +115,17 @@
                 out += "\\u00";
                 out.push_back(Hex[c >> 4]);
                 out.push_back(Hex[c & 15]);
+            } else if (const size_t length = SequenceLength(utf8, i)) {
+                out.append(utf8, i, length);
+                i += length - 1;
             } else {
-                out.push_back(char(c));
+                // Only this byte is replaced, so a quote after a broken lead is still escaped.
+                AppendUtf8(out, ReplacementChar);
             }
         }
     }
-    // C1 controls (from the undefined bytes) arrive as two-byte UTF-8 and stay valid JSON.
+    // C1 controls (from the undefined bytes) arrive as two-byte UTF-8 and stay valid JSON; a lone
+    // byte 0x80 to 0x9F is not UTF-8 and has been replaced.
     out.push_back('"');
     return out;
 }
